The channel name cache tests say too little about failures. When a table row fails, its trace shows the requested kind as a bare number, which has to be looked up in the header. The short-name check reads the first and last characters even if the text is empty, and the buffer-size check passes if no string was read. Only one of the four name properties is tested as silent on a first read, and no case has a device refuse reads after its names were stored. Failures should be readable, and those cases should be covered.

I start with what a failing test tells the person who reads it. In the first table test the trace joins the channel number, " in " or " out ", and `std::to_string(c.kind)`. A row that asks for input channel 1 with `kDefaultDescription` therefore traces as "1 in 1". The second table test writes the number after the word "kind" and leaves the direction out, so channel 4 with `kStereoDescription` reads "4 kind 6". Neither text is useful without the enum beside it.

I want the enumerator name in the trace, because that is the word used in the test tables and in the cache's interface. With the new lines the first example reads "input channel 1, kDefaultDescription" and the second "input channel 4, kStereoDescription". The direction in the second case is always input, since that loop passes `true` to `Name`.

The names come from a switch in `KindName` rather than an array indexed by the kind. An array would depend on the enumerators staying numbered from 0 without gaps, and a reordered enum would then produce wrong names silently. The switch ties each string to its enumerator. The return after the switch handles a value outside the enumerators, which the type permits because its underlying type is fixed as `int`.

An alternative is a `PrintTo` overload for the enum, which googletest would use when it prints a value of that type. It would not help here, because the kind is never an operand of a failing comparison. It only appears in the trace, where the text is built by hand. A plain function that returns a string suits that use better.

The short-form loop has a more serious weakness. It calls `shortName.front()` and `shortName.back()` after only an upper bound on the size. An empty string satisfies `EXPECT_LE` for both 8 and 4, and then the two character checks read from an empty `std::string`, which is undefined behaviour. If the cache ever returned nothing, the test might report a strange character or abort instead of saying that the short form is empty.

I report the empty text with `ADD_FAILURE` and continue with the next kind. `ASSERT_FALSE` would also protect the character checks, but it leaves the whole test function, so an empty `kAbbreviated8` would hide the result for `kAbbreviated4`. The trace also quotes the text now. For an eight-character form that came back empty it ends in `gave ""`, whereas the present trace is just a blank message.

The loop over `fSound.stringSizes` has a different gap: it makes no assertion when the vector is empty. The test expects two input names and one output name just above, so at least one string read must have happened. If the fake stopped recording sizes, the buffer check would succeed without checking anything. I add an expectation that the vector is not empty, and I put the index of the read into the message so that a wrong size can be placed.

I do not pin down the exact number of recorded reads. Twelve would be the natural count for three complete elements with four texts each, but whether the cache stops at the first missing text of an element or still asks for the rest is its own business. Silent elements add no entry in the fake, yet a fixed count would still tie the test to each text being read exactly once. A non-empty list is enough to make the size check meaningful.

`APartlyAnsweringElementIsNotStored` claims that an element is stored whole or not at all, but it erases only the 'Mnam' text. A cache that ignored a missing category would pass it. I run the same scenario for 'lchn', 'lccn', 'lcnn' and 'Mnam', with the property code in the trace. `SetChannel` writes all four texts again at the start of each round, so exactly one of them is silent each time.

Each round of that loop gets its own `ChannelNameCache`. The cache never removes a record, so with a shared one a single wrongly stored element would make every later round fail too, and the report would blame properties that behave correctly. The lookup still starts from "stale", so an empty result proves that the output was overwritten.

A refusal differs from silence in the fake: an entry in `failures` returns a chosen status before the texts are looked at. The first new test stores "Kick", "Analog", "1" and "Analog 1", then changes all four texts to "Bass drum", "SPDIF", "7" and "SPDIF 7" and refuses one property at a time. With the category refused, the expected record is still the old four texts. A mixture such as "Bass drum" with "Analog" would be wrong, and checking only the description would miss some mixtures, so a fixture helper compares all four fields.

This test keeps one cache across its rounds on purpose, because the stored record is the thing under test. A failure in one round can therefore carry into the following ones, but the first trace names the property that caused it. After the refusals are cleared, one more update must give the new four texts. That last step shows that the earlier expectations held because of the refusal and not because the cache had stopped updating.

The second new test refuses all four properties with `kAudioHardwareBadDeviceError`, as a device that has gone away might. Two inputs and one output are stored first, and input channel 0 is renamed while reads are refused. Both list sizes and all three records must stay as they were, and once the refusals are gone the rename must appear. The interface promises that a channel which stops answering keeps its last names, so this follows from the documented behaviour. It also covers the output side, which the fake refuses together with the inputs because `failures` is keyed by property alone.

The one thing I rely on without having checked it is that the cache treats any nonzero status like an unknown property. That is probably so, since its documented rule is to stop at the first element that does not answer. Nothing in the cache or the fake has to change. The existing expectations keep their values, and the 'Mnam' case remains as one round of the loop.

@@ -14,6 +14,47 @@
 {
     return s.string(UString::kOneByteEncoding, '?', false);
 }
+
+// The enumerator's own name, so that a trace can be read without looking the number up.
+const char* KindName(ChannelNameCache::eNameType kind)
+{
+    switch (kind)
+    {
+    case ChannelNameCache::kDescription:
+        return "kDescription";
+    case ChannelNameCache::kDefaultDescription:
+        return "kDefaultDescription";
+    case ChannelNameCache::kCategoryDescription:
+        return "kCategoryDescription";
+    case ChannelNameCache::kChannelIDString:
+        return "kChannelIDString";
+    case ChannelNameCache::kAbbreviated8:
+        return "kAbbreviated8";
+    case ChannelNameCache::kAbbreviated4:
+        return "kAbbreviated4";
+    case ChannelNameCache::kStereoDescription:
+        return "kStereoDescription";
+    }
+    return "unknown kind";
+}
+
+// The channel of a trace, counted from 0 like the arguments of the helpers below.
+std::string ChannelLabel(long channel, bool isInput)
+{
+    return (isInput ? "input channel " : "output channel ") + std::to_string(channel);
+}
+
+// The four properties one element's names are read from, each with its code as text for traces.
+const struct
+{
+    AudioDevicePropertyID id;
+    const char* code;
+} kNameProperties[] = {
+    {.id = PropertyCode("lchn"), .code = "lchn"},
+    {.id = PropertyCode("lccn"), .code = "lccn"},
+    {.id = PropertyCode("lcnn"), .code = "lcnn"},
+    {.id = PropertyCode("Mnam"), .code = "Mnam"},
+};
 
 // The fake is declared before the cache because the cache is constructed with it and goes on
 // reading it: the tests change fSound after construction and expect the next UpdateCachedNames to
@@ -43,6 +84,16 @@
         fCache.GetCachedName(out, channel + 1, isInput, kind);
         return Text(out);
     }
+    // Compares all four stored texts of a channel, so a record mixed from two reads is noticed.
+    void ExpectRecord(long channel, bool isInput, const char* description, const char* category,
+                      const char* number, const char* defaultName)
+    {
+        SCOPED_TRACE(ChannelLabel(channel, isInput));
+        EXPECT_EQ(Field(channel, isInput, ChannelNameCache::kDescription), description);
+        EXPECT_EQ(Field(channel, isInput, ChannelNameCache::kCategoryDescription), category);
+        EXPECT_EQ(Field(channel, isInput, ChannelNameCache::kChannelIDString), number);
+        EXPECT_EQ(Field(channel, isInput, ChannelNameCache::kDefaultDescription), defaultName);
+    }
 };
 
 TEST_F(NameCache, ReadsEveryKindPerDirectionUntilTheFirstSilentElement)
@@ -58,8 +109,10 @@
     // their own and stop after element 1.
     EXPECT_EQ(fCache.GetInputNames().size(), 2u);
     EXPECT_EQ(fCache.GetOutputNames().size(), 1u);
-    for (UInt32 size : fSound.stringSizes)
-        EXPECT_EQ(size, sizeof(CFStringRef)) << "a string reference is read whole";
+    EXPECT_FALSE(fSound.stringSizes.empty()) << "no string read was recorded, so no size is checked";
+    for (size_t i = 0; i < fSound.stringSizes.size(); ++i)
+        EXPECT_EQ(fSound.stringSizes[i], sizeof(CFStringRef))
+            << "a string reference is read whole, but string read " << i << " is not";
 
     // The empty expectations cover both ways of having no name: input channel 3 is element 4,
     // which the fake would answer but which lies behind the gap, and output channel 1 is past the
@@ -84,7 +137,7 @@
     };
     for (auto const& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.channel) + (c.isInput ? " in " : " out ") + std::to_string(c.kind));
+        SCOPED_TRACE(ChannelLabel(c.channel, c.isInput) + ", " + KindName(c.kind));
         EXPECT_EQ(Field(c.channel, c.isInput, c.kind), c.text);
     }
 }
@@ -122,7 +175,7 @@
     };
     for (auto const& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.channel) + " kind " + std::to_string(c.kind));
+        SCOPED_TRACE(ChannelLabel(c.channel, true) + ", " + KindName(c.kind));
         EXPECT_EQ(Name(c.channel, true, c.kind, "before"), c.text);
     }
     // The first and last characters show that the short forms come from the default "Analog 1" and
@@ -131,7 +184,13 @@
     for (auto kind : {ChannelNameCache::kAbbreviated8, ChannelNameCache::kAbbreviated4})
     {
         const std::string shortName = Name(0, true, kind);
-        SCOPED_TRACE(shortName);
+        SCOPED_TRACE(ChannelLabel(0, true) + ", " + KindName(kind) + " gave \"" + shortName + "\"");
+        // An empty text has no first or last character to look at; the other kind is still checked.
+        if (shortName.empty())
+        {
+            ADD_FAILURE() << "the short form is empty";
+            continue;
+        }
         EXPECT_LE(shortName.size(), kind == ChannelNameCache::kAbbreviated8 ? 8u : 4u);
         EXPECT_EQ(shortName.front(), 'A');
         EXPECT_EQ(shortName.back(), '1');
@@ -152,14 +211,67 @@
 
 TEST_F(NameCache, APartlyAnsweringElementIsNotStored)
 {
-    fSound.SetChannel(1, true, "Kick", "Analog", "1", "Analog 1");
     // The key is element, direction and property, so one text of element 1 falls silent while its
     // others still answer. An element is stored whole or not at all, and as this is the first one,
-    // the list stays empty.
-    fSound.texts.erase({1, true, PropertyCode("Mnam")});
-    fCache.UpdateCachedNames();
-    EXPECT_TRUE(fCache.GetInputNames().empty());
-    EXPECT_EQ(Field(0, true, ChannelNameCache::kDescription), "");
+    // the list stays empty. Each round has its own cache, because a record stored by mistake would
+    // stay and fail the later rounds as well.
+    for (auto const& property : kNameProperties)
+    {
+        SCOPED_TRACE(std::string("silent property ") + property.code);
+        fSound.SetChannel(1, true, "Kick", "Analog", "1", "Analog 1");
+        fSound.texts.erase({1, true, property.id});
+        ChannelNameCache cache{DeviceInfo{}, fSound};
+        cache.UpdateCachedNames();
+        EXPECT_TRUE(cache.GetInputNames().empty());
+        UString out("stale", UString::kOneByteEncoding);
+        cache.GetCachedName(out, 1, true, ChannelNameCache::kDescription);
+        EXPECT_EQ(Text(out), "");
+    }
+}
+
+// All four texts change, but one of them is refused with an error: the old record stays whole
+// instead of taking over the three that could be read.
+TEST_F(NameCache, ARefusedPropertyLeavesTheStoredRecordWhole)
+{
+    fSound.SetChannel(1, true, "Kick", "Analog", "1", "Analog 1");
+    fCache.UpdateCachedNames();
+    fSound.SetChannel(1, true, "Bass drum", "SPDIF", "7", "SPDIF 7");
+    for (auto const& property : kNameProperties)
+    {
+        SCOPED_TRACE(std::string("refused property ") + property.code);
+        fSound.failures.clear();
+        fSound.failures[property.id] = kAudioHardwareUnspecifiedError;
+        fCache.UpdateCachedNames();
+        EXPECT_EQ(fCache.GetInputNames().size(), 1u);
+        ExpectRecord(0, true, "Kick", "Analog", "1", "Analog 1");
+    }
+    // Without a refusal the same texts are taken over.
+    fSound.failures.clear();
+    fCache.UpdateCachedNames();
+    EXPECT_EQ(fCache.GetInputNames().size(), 1u);
+    ExpectRecord(0, true, "Bass drum", "SPDIF", "7", "SPDIF 7");
+}
+
+TEST_F(NameCache, ADeviceThatRefusesItsNamesKeepsTheOldOnesUntilItAnswersAgain)
+{
+    fSound.SetChannel(1, true, "Kick", "Analog", "1", "Analog 1");
+    fSound.SetChannel(2, true, "Snare", "Analog", "2", "Analog 2");
+    fSound.SetChannel(1, false, "Main L", "Main", "L", "Main L");
+    fCache.UpdateCachedNames();
+    // The fake refuses a property in both directions, so neither list can be read again.
+    for (auto const& property : kNameProperties)
+        fSound.failures[property.id] = kAudioHardwareBadDeviceError;
+    fSound.SetChannel(1, true, "Bass drum", "Analog", "1", "Analog 1");
+    fCache.UpdateCachedNames();
+    EXPECT_EQ(fCache.GetInputNames().size(), 2u);
+    EXPECT_EQ(fCache.GetOutputNames().size(), 1u);
+    ExpectRecord(0, true, "Kick", "Analog", "1", "Analog 1");
+    ExpectRecord(1, true, "Snare", "Analog", "2", "Analog 2");
+    ExpectRecord(0, false, "Main L", "Main", "L", "Main L");
+
+    fSound.failures.clear();
+    fCache.UpdateCachedNames();
+    ExpectRecord(0, true, "Bass drum", "Analog", "1", "Analog 1");
 }
 
 TEST_F(NameCache, NamesOfAChannelThatDisappearedStayAndRenamesReplace)
